The session's chat history shows what was said but not when. Stored messages usually carry a timestamp, yet the bubbles ignore it, so a reader going through an old conversation cannot tell a quick exchange from one that was picked up again days later. Show the local time under each bubble whose message has a usable timestamp, in the user's own locale format, and include the date on the first timed bubble and wherever the day changes. Messages without a usable time should look as they do today and take up no extra space.

The bubble widget receives a list of `ChatDisplayMessagesResponse` entries, and each entry has an optional `timestamp`. `setMessages()` reads only `messageText` and `responseText`, and a `Bubble` stores just the text, the side and the rectangle. The time is therefore dropped at the point where entries become bubbles, and neither `relayout()` nor `paintEvent()` has anything to show. The information is already in the widget's input, so nothing has to be fetched and no caller has to pass anything more.

The timestamp needs some care with units. The model documents it as seconds since the epoch for stored messages and milliseconds for messages sent on a chat screen, with a value above 10^12 meaning milliseconds. This tab probably only ever gets stored messages, but the entry type allows both, so I follow the same threshold. Without it, a millisecond value would be multiplied by 1000 again and land far in the future.

Some values should give no label. A missing timestamp is the obvious one. Zero or a negative number would print a date in 1970 or earlier, which is more misleading than no time for a chat message. A value of 10^15 or more is not a plausible time in either unit, and a large enough double would not fit the `qint64` that `QDateTime` needs. All of these become an invalid `QDateTime`, which in turn yields an empty label, so the later code only has to deal with one kind of absence.

For the wording I considered putting the full date and time under every bubble. That is simpler, but in a session held on one afternoon it repeats the same date beneath every short message. Showing only the time would hide the case where a conversation resumes on another day. So `setMessages()` remembers the last day it has shown and asks for the date only when the current entry's day differs. An entry without a usable time leaves that day alone, so an undated message in the middle of an afternoon does not cause the date to appear again.

Take three entries at 1709647620, 1709647680 and 1709717400 seconds. On a machine set to UTC these are 14:07 and 14:08 on 5 March 2024 and 09:30 on 6 March. Today they produce three bubbles with no sign of the overnight break. With the new labels, the first shows the date and 14:07, the second only 14:08, and the third the date of 6 March with 09:30, all in the locale's short format. The value 1709647620000 gives the same label as 1709647620, because it is above 10^12 and is taken as milliseconds.

The label goes below the bubble rather than inside it. The bubble's width comes from its measured text, so a short reply makes a narrow bubble, and a date and time inside it would either widen it or wrap. Below it, the label can use the widget's width less `kPadX` on both sides, and it aligns right for the user and left for the companion. That inset places the label's outer edge close to the edge of the bubble's text instead of under the rounded corner. I use the `small` style from `InsightsStyle` for its font and colour, so the label follows the palette with the rest of the widget.

The height calculation has to change together with the painting, because the scroll area depends on the widget's fixed height. Currently `y` grows by `h + kGap` per bubble. With text heights of 20 and 40, the bubbles are 40 and 60 high, sit at 0 and 50, and the total is 120. If the time font is 14 high and the space above the label is 4, each timed bubble adds 18. The second bubble then starts at 68 and the total becomes 156. If neither entry has a time, the sum is still 120, which is what the existing comment describes once it says that it assumes no times.

I store the label's rectangle during layout instead of deriving it while painting. `relayout()` already works out the bubble rectangles, and `paintEvent()` uses them as they are, so keeping both rectangles in `Bubble` means position and height come from the same calculation. It also means that a resize, which runs `relayout()`, moves the right-aligned labels along with their bubbles.

Painting needs a second font. Switching back and forth inside the existing loop would work, but that loop relies on the body font being set once before it starts. A separate pass over the bubbles after it changes the font and pen once and leaves the message drawing as it is. An empty label draws nothing, so that pass needs no extra condition.

A test should pin down that entries without timestamps keep the old height, that timed entries make the widget taller by the same amount each, and that second and millisecond forms of one moment lead to the same picture. The day change is best checked with noon timestamps two days apart, so that the test machine's time zone cannot put both on one date. Expected label text should be built through `QLocale` rather than written out, since the short format differs between locales.

@@ -21,6 +21,8 @@
 #include "packages/design_system/foundation/filled_button.h"
 #include "packages/design_system/foundation/material_icons.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -48,11 +50,18 @@
     void setMessages(const QList<ChatDisplayMessagesResponse>& messages)
     {
         m_bubbles.clear();
+        QDate shownDay;
         for (const ChatDisplayMessagesResponse& m : messages) {
+            // The date is shown only where the day changes. An entry without a time leaves the day
+            // as it was, so the next one does not repeat the date.
+            const QDateTime sent = sentTime(m.timestamp);
+            const QString time = timeLabel(sent, sent.date() != shownDay);
+            if (sent.isValid())
+                shownDay = sent.date();
             if (m.messageText && !m.messageText->isEmpty())
-                m_bubbles.append({ *m.messageText, true });
+                m_bubbles.append({ *m.messageText, true, time });
             if (m.responseText && !m.responseText->isEmpty())
-                m_bubbles.append({ *m.responseText, false });
+                m_bubbles.append({ *m.responseText, false, time });
         }
         relayout();
     }
@@ -84,24 +93,55 @@
             // the lines break here as they were measured there.
             p.drawText(bubble.rect.adjusted(kPadX, kPadY, -kPadX, -kPadY), Qt::TextWordWrap, bubble.text);
         }
+        // The times have a font and colour of their own, so they are painted in a second pass.
+        p.setFont(s.small.font());
+        p.setPen(s.small.color);
+        for (const Bubble& bubble : m_bubbles)
+            p.drawText(bubble.timeRect, bubble.user ? Qt::AlignRight : Qt::AlignLeft, bubble.time);
     }
 
 private:
     static constexpr int kPadX = 14;
     static constexpr int kPadY = 10;
     static constexpr int kGap = 10;
+    // Between a bubble and the time below it.
+    static constexpr int kTimeGap = 4;
 
     struct Bubble {
         QString text;
         bool user = false;
+        // Empty when the message has no usable time.
+        QString time {};
         QRectF rect {};
+        QRectF timeRect {};
     };
+
+    // The local time of a timestamp: milliseconds above 10^12, else seconds. Invalid when there is
+    // none or the value is no plausible time; the upper limit also keeps the cast in range.
+    static QDateTime sentTime(const std::optional<double>& timestamp)
+    {
+        if (!timestamp || *timestamp <= 0 || *timestamp >= 1e15)
+            return {};
+        const double ms = *timestamp > 1e12 ? *timestamp : *timestamp * 1000;
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
+    }
+
+    // The text below a bubble in the locale's short format; empty for an invalid time.
+    static QString timeLabel(const QDateTime& sent, bool withDate)
+    {
+        if (!sent.isValid())
+            return {};
+        const QLocale locale;
+        return withDate ? locale.toString(sent, QLocale::ShortFormat)
+                        : locale.toString(sent.time(), QLocale::ShortFormat);
+    }
 
     // Stacks the bubbles from the top and fixes the widget's height to their sum. It must run
     // after a change of text or width, as paintEvent() uses the stored rectangles unchecked.
     void relayout()
     {
         const QFontMetrics metrics(InsightsStyle::standard().body.font());
+        const int timeHeight = QFontMetrics(InsightsStyle::standard().small.font()).height();
         // A bubble takes up to 78% of the width, padding included: at 400 px, 312 - 28 leaves 284
         // for text. The floor of 80 keeps the wrap width usable while the widget is still very
         // narrow, where the sum could even be negative.
@@ -118,9 +158,16 @@
             // A user bubble ends at the right edge whatever its width; a reply starts at the left
             // edge.
             bubble.rect = QRectF(bubble.user ? width() - w : 0, y, w, h);
-            // The gap also follows the last bubble: texts 20 and 40 high give bubbles of 40 and 60
-            // at y 0 and 50, and a height of 120.
-            y += h + kGap;
+            y += h;
+            // The time may be wider than its bubble, so it gets the widget's width, inset like the
+            // bubble's text. A bubble without a time leaves no room for one.
+            if (!bubble.time.isEmpty()) {
+                bubble.timeRect = QRectF(kPadX, y + kTimeGap, width() - 2 * kPadX, timeHeight);
+                y += kTimeGap + timeHeight;
+            }
+            // The gap also follows the last bubble: without times, texts 20 and 40 high give
+            // bubbles of 40 and 60 at y 0 and 50, and a height of 120.
+            y += kGap;
         }
         m_height = static_cast<int>(y);
         setFixedHeight(std::max(0, m_height));
